The Apple sign-in tests never check that the loading flag comes down after a failed sign-in, though the comment at the top of the file says it must. The resume check would also pass if the flag had never gone up. A flag stuck up after a failure would go unnoticed. Please cover the flag before and after both the failed and the abandoned request, show that a sign-in can succeed after a failed one, and give the resume case its own test. Each test should set up its own world, log switch and factory, and clean up even when it stops early.

The header comment states the rule these tests exist for: the loading flag goes up with a request and must come down on success, on failure and on resume. The failure part of that rule has no check. After the failed sign-in the test looks at `user.empty()` and at the log line, and then goes straight on to `LogIn(nullptr)` without reading `onshowLoading`.

The next steps hide the gap. Suppose the controller forgot to lower the flag on failure. `onshowLoading` would be true after the failed request, `LogIn(nullptr)` would leave it true, `OnApplicationPause(false)` would set it to false, and the closing `EXPECT_FALSE(apple->onshowLoading)` would pass. With a check directly after the log line, the same fault gives true where false is expected, and the test fails at the step that caused it.

The resume check has the opposite weakness. Nothing reads the flag between `LogIn(nullptr)` and `OnApplicationPause(false)`. If a request without a callback never raised the flag, it would be false before the pause call and false after it, and the test would still pass without the resume having done anything. Expecting true before the pause call and false after it makes the resume responsible for the change. The failed request needs the same check just after `LogIn`, because a flag that never rose says nothing about whether a failure lowers it.

I also want one more sign-in after the failure, because that is what a player does after cancelling the sheet. `user` is still empty at that point, since the line above has just checked it, so finding `apple-user-7` there can only come from the new request. I set `FakeManager::succeed` to true, log in, expect the flag up, step one frame, and expect the id and a lowered flag. The sign-in that succeeds before the failure stays where it is, so the order of success followed by failure is still exercised on one controller.

The resume case belongs in a test of its own. At present it runs at the tail of `AFailedSignInNeverCallsBack`, whose name says nothing about pauses, and it starts from whatever state the earlier requests left behind. On a fresh controller the flag has only one request behind it. I keep the null callback there, because that line also shows that a request can be made without one.

A third test would mean a third copy of the set-up, so I move that into a fixture. Both tests reset the world, set `managerFactory`, add the component to a node named Apple and step one frame. The order matters: the controller takes its manager from the static factory when it starts, so the factory has to be in place before the component is added, and the frame has to run before the test uses it. `StartController` keeps that order in one place and takes the factory as its argument, with null meaning no platform support. I could have copied the lines once more, but then a new test could easily get the order wrong.

The log switch is a quieter dependency between the tests. `MyLog` starts switched off, and only `WithoutPlatformSupportLogInOnlyLogs` turns it on, yet the failure test also checks a log line. The controller probably writes that line through `MyLog`, in which case the failure test works only because the other one ran earlier in the same process. Turning the switch on in `SetUp` lets any of the three run alone. I leave it on afterwards, as happens today, so that later tests in the same program find it as they do now.

Clean-up moves to `TearDown` for a similar reason. The lines that clear `managerFactory` and call `Engine::Reset` sit at the end of the test body. A failed `EXPECT` still reaches them, but an `ASSERT` or an exception would skip them, and the static factory would then carry over into later tests. GoogleTest runs `TearDown` after the body in those cases too. The factory is still cleared before the engine is reset, as before.

One consequence needs care: the engine is now reset after the locals of the test body are gone, and the callbacks capture `user` by reference. In the failure test each request has had a frame to be answered before the body ends, so no request should still be pending with that reference. The resume test does leave its request unanswered, but it passes a null callback, so there is no reference to dangle.

I leave two neighbouring questions out. One is what the flag does on `OnApplicationPause(true)`, and the other is what happens to an answer that arrives after a resume. The rule in the header comment covers neither, and an expectation about them would be my guess rather than a stated behaviour. The checks I add follow from that rule, so they should hold for the controller as it is. The suite name and the names of the two existing tests stay the same, so a filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Drives the Apple sign-in controller with no platform manager and then with a fake one that
- * answers a frame later. The controller gets its manager from a static factory, so each test sets
- * the factory before adding the component and runs one frame before using it. The loading flag
- * goes up with a request and must come down on success, on failure and on resume.
+ * answers a frame later. The controller gets its manager from a static factory, so the fixture
+ * sets the factory before adding the component, runs one frame before handing it over and clears
+ * the factory after each test. The loading flag goes up with a request and must come down on
+ * success, on failure and on resume.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-TEST(AppleLoginTest, WithoutPlatformSupportLogInOnlyLogs) {
-    testkit::ResetWorld();
-    MyLog::EnableLog(true);
-    AppleLoginController::managerFactory = nullptr;
-    auto* apple = eng::Node::Create("Apple")->AddComponent<AppleLoginController>();
-    eng::Engine::Instance().StepFrames(1);
+class AppleLoginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testkit::ResetWorld();
+        // The switch is off at every start, and any of these tests may be run on its own.
+        MyLog::EnableLog(true);
+    }
+    void TearDown() override {
+        // The factory is static and would otherwise carry over into later tests.
+        AppleLoginController::managerFactory = nullptr;
+        eng::Engine::Reset();
+    }
+    // A started controller whose manager comes from `factory` (null: no platform support).
+    AppleLoginController* StartController(decltype(AppleLoginController::managerFactory) factory) {
+        AppleLoginController::managerFactory = std::move(factory);
+        auto* apple = eng::Node::Create("Apple")->AddComponent<AppleLoginController>();
+        eng::Engine::Instance().StepFrames(1);
+        return apple;
+    }
+};
+
+TEST_F(AppleLoginTest, WithoutPlatformSupportLogInOnlyLogs) {
+    auto* apple = StartController(nullptr);
     EXPECT_FALSE(apple->PlatformSupported());
     eng::LogCapture log;
     bool called = false;
@@ -25,7 +43,6 @@
     EXPECT_TRUE(log.Contains("SignInWithApple Error: _appleAuthManager=null"));
     EXPECT_FALSE(called);
     EXPECT_FALSE(apple->onshowLoading);
-    eng::Engine::Reset();
 }
 
 // A platform manager answering from its per-frame update, as the real one does.
@@ -56,11 +73,8 @@
     std::function<void(const std::string&, const std::string&)> pendingFail;
 };
 
-TEST(AppleLoginTest, AFailedSignInNeverCallsBack) {
-    testkit::ResetWorld();
-    AppleLoginController::managerFactory = [] { return std::make_unique<FakeManager>(); };
-    auto* apple = eng::Node::Create("Apple")->AddComponent<AppleLoginController>();
-    eng::Engine::Instance().StepFrames(1);
+TEST_F(AppleLoginTest, AFailedSignInNeverCallsBack) {
+    auto* apple = StartController([] { return std::make_unique<FakeManager>(); });
     std::string user;
     FakeManager::succeed = true;
     apple->LogIn([&user](const std::string& id) { user = id; });
@@ -75,16 +89,28 @@
     FakeManager::succeed = false;
     eng::LogCapture log;
     apple->LogIn([&user](const std::string& id) { user = id; });
+    EXPECT_TRUE(apple->onshowLoading);
     eng::Engine::Instance().StepFrames(1);
     EXPECT_TRUE(user.empty());
     EXPECT_TRUE(log.Contains("Sign in with Apple failed Canceled The user canceled"));
+    EXPECT_FALSE(apple->onshowLoading);
 
-    apple->LogIn(nullptr);  // a sheet left without an answer: the resume clears the wait
+    // A failure leaves the controller ready for another try.
+    FakeManager::succeed = true;
+    apple->LogIn([&user](const std::string& id) { user = id; });
+    EXPECT_TRUE(apple->onshowLoading);
+    eng::Engine::Instance().StepFrames(1);
+    EXPECT_EQ(user, "apple-user-7");
+    EXPECT_FALSE(apple->onshowLoading);
+}
+
+TEST_F(AppleLoginTest, AResumeClearsAWaitLeftWithoutAnAnswer) {
+    auto* apple = StartController([] { return std::make_unique<FakeManager>(); });
+    apple->LogIn(nullptr);  // no frame runs after this, so the sheet gets no answer
+    // Checked first: a flag that never went up would make the check after the resume empty.
+    EXPECT_TRUE(apple->onshowLoading);
     apple->OnApplicationPause(false);
     EXPECT_FALSE(apple->onshowLoading);
-    // The factory is static and would otherwise carry over into later tests.
-    AppleLoginController::managerFactory = nullptr;
-    eng::Engine::Reset();
 }
 
 }  // namespace
